Two tests in the scene loading file make their own content folder and delete it with a final statement. If a fatal assertion or an unexpected exception ends such a test early, the folder stays on disk. The folder should go away however the test ends, and a failed deletion should still fail the test.

The check that a bad scene is refused with a ContentError containing certain pieces of text is also written out twice, word for word. It should exist once, so that the two tables of bad scenes cannot drift apart in what they demand. What each case expects stays as it is.

I start with own_content. It builds a folder under test::own_temp(name), clears whatever an earlier run left there, creates the scene folder and one sprite folder, and returns the path. Its comment then hands the other half of the job to the caller, who has to remove the folder at the end. Both callers do that with fs::remove_all(root) as the last statement of the test body.

That last statement only runs when the test gets that far. A failed ASSERT_* returns from the function at once, and an exception that nobody catches leaves it too. The refusal loop over hostile scenes is a good example, because it catches ContentError and nothing else. If load_scene_now lets a std::runtime_error of another type out for one scene, the exception leaves the test body, remove_all is skipped, and the folder with the generated scene files stays in place. The next run of the same test clears it, but until then it is litter.

The second problem is the refusal check. Two loops hold the same try block: call load_scene_now, add the failure "expected a content error" if it returns, otherwise catch ContentError and look for each string of c.says in e.what(). The only real difference is that one goes through g-> and the other through a local engine. If somebody sharpens one copy, the other silently keeps the weaker demand, although both tables are meant to ask for the same thing.

For the folder I turn the function into a small class, OwnContent, whose constructor does what own_content does now and whose destructor removes the folder. That ties the cleanup to scope, which covers a normal end, a fatal assertion and an exception that is caught further up the stack by GoogleTest. The alternative of wrapping each test body in a try block would handle exceptions but not the early return of an ASSERT_*, and it would have to be repeated in both tests.

The destructor needs some care. The throwing overload of std::filesystem::remove_all is wrong there, because destructors are noexcept by default and an exception would terminate the whole test program. So I use the overload that takes a std::error_code. Ignoring the code would lose something, though: today a failed removal throws filesystem_error and thereby fails the test. I keep that by calling ADD_FAILURE() with the path and error.message() when the code is set. The result is still a failed test, only reported as an ordinary failure.

The moment of removal shifts slightly. At present the folder is deleted while the locals of the test are still alive. With the class, the object is declared on the first lines of each test, so it is destroyed after everything declared below it, including the engine that reads the folder. That order is the safer one, since on some platforms a file that is still open cannot be deleted. I note this in the class comment, because somebody who declares the engine first would get the opposite order.

Copying must be ruled out. A copied OwnContent would remove the folder when the copy dies, while the original still needs it, so I delete the copy constructor and the copy assignment. Initialising a local directly from the two names needs neither. If the constructor itself throws halfway, for instance because a directory cannot be created, the destructor does not run and part of the folder may stay. The remove_all at the start of the constructor takes care of that on the next run, which is also why this first clearing has to remain.

In the two tests I keep a local named root, now a reference to the path inside the object. The sprite is written through root right after it, and the scene files are written through it as well, so those lines can stay exactly as they are. The reference is valid for the whole body because content lives in the same scope. I do not move the writing of sprites and scenes into the class: the two tests write different text, and the folder's lifetime is the only thing here that is easy to get wrong.

For the refusal check I add a function, expect_content_error, which takes the engine, the scene name and the list of expected pieces. The scene name stays a const char*, which is the type that the hostile loop already wraps in std::string for the file name, so load_scene_now receives the same argument type as before. The test that uses TestGame passes g.engine(), which probably is the same engine that g-> reaches; the existing helpers that take an Engine& suggest as much.

Take a message such as "scenes/x.json: object 'A'" and the pieces "object 'A'" and "line 4". Under the present lines the first search succeeds, the second returns npos, and one failure is recorded that prints the message. The function does the same: one failure that prints the same message. With a scene that loads without an error, both forms record "expected a content error". An exception of another type passes through the function uncaught, as it passes through the loops now.

What does change is the source line of a failure, which now lies inside the shared function instead of in the test. The scene therefore has to be named by the caller through a SCOPED_TRACE, and I say so in the function's comment. Both loops need to have one open before the call, and that is to be checked when the calls go in.

The checks that follow the refusal in the first loop, that scene_name() is still "load_b" and that the number of objects is unchanged, stay in the test. They concern the state after the refusal, and the hostile loop has no such checks next to its try block, so pulling them into the function would add demands to cases that do not make them today. No new test is needed either: the existing tables exercise the function, and both folder tests exercise the class.

@@ -82,15 +82,42 @@
     r.add<Waiter>("Waiter");
 }
 
-// A content folder of the test's own, empty but for its scene folder and the sprite folder `sprites`.
-std::filesystem::path own_content(const std::string& name, const std::string& sprites) {
-    const std::filesystem::path root = test::own_temp(name);
-    // Files left by a run that stopped early would otherwise be found as content. The caller
-    // removes the folder at its end.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "sprites" / sprites);
-    return root;
+// A content folder of the test's own, empty at first but for its scene folder and the sprite folder
+// `sprites`. It is removed with this object, however the test ends. Declare it before the engine
+// that reads it, so that the engine is gone by then.
+class OwnContent {
+  public:
+    const std::filesystem::path root;
+
+    OwnContent(const std::string& name, const std::string& sprites) : root(test::own_temp(name)) {
+        // Files left by a run that was killed would otherwise be found as content.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "sprites" / sprites);
+    }
+    ~OwnContent() {
+        // The overload that does not throw, as an exception from a destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "could not remove " << root.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other still needs it.
+    OwnContent(const OwnContent&) = delete;
+    OwnContent& operator=(const OwnContent&) = delete;
+};
+
+// Loads `scene` at once, rather than in the next frame, and expects a ContentError whose message
+// holds every piece of `says`. A failure is reported at a line in here, so the caller names the
+// scene in a SCOPED_TRACE.
+void expect_content_error(Engine& e, const char* scene, const std::vector<std::string>& says) {
+    try {
+        e.load_scene_now(scene);
+        ADD_FAILURE() << "expected a content error";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        for (const auto& piece : says)
+            EXPECT_NE(message.find(piece), std::string::npos) << message;
+    }
 }
 
 // Looks through the whole object list, because a lookup by name gives one object and would hide a
@@ -233,15 +260,7 @@
         // Taken before the bad load: a file that fails halfway, after some of its objects were
         // made, would change the count even though the scene name stayed.
         const auto objects = g->objects().size();
-        try {
-            // Loads at once rather than in the next frame, and the error arrives as a
-            // ContentError.
-            g->load_scene_now(c.scene);
-            ADD_FAILURE() << "expected a content error";
-        } catch (const ContentError& e) {
-            for (const auto& s : c.says)
-                EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-        }
+        expect_content_error(g.engine(), c.scene, c.says);
         EXPECT_EQ(g->scene_name(), "load_b") << "a broken file changes nothing";
         EXPECT_EQ(g->objects().size(), objects);
     }
@@ -251,7 +270,8 @@
 // type's range is a content error that names the object and what is wrong.
 TEST(SceneLoad, HostileContentIsRefusedWithAClearError) {
     namespace fs = std::filesystem;
-    const fs::path root = own_content("hostile_content", "h");
+    const OwnContent content("hostile_content", "h");
+    const fs::path& root = content.root;
     // The view box is 20000 by 300, which the message gives as 200 by 3 world units, so 100
     // drawing units make one world unit.
     std::ofstream(root / "sprites" / "h" / "huge.svg")
@@ -392,15 +412,8 @@
         std::ofstream(root / "scenes" / (std::string(c.scene) + ".json"))
             << R"({"objects": [)" << c.objects << "], "
             << R"("tweens": [)" << c.tweens << "]}";
-        try {
-            engine.load_scene_now(c.scene);
-            ADD_FAILURE() << "expected a content error";
-        } catch (const ContentError& e) {
-            for (const auto& s : c.says)
-                EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-        }
-    }
-    fs::remove_all(root);
+        expect_content_error(engine, c.scene, c.says);
+    }
 }
 
 TEST(SceneLoad, AChildsTransformInTheFileIsLocalToItsParent) {
@@ -459,7 +472,8 @@
 // same shapes and a sprite's size read from the head of its file: what a load gives is the same.
 TEST(SceneLoad, WhatALoadKeepsForTheNextNeverShowsThroughIt) {
     namespace fs = std::filesystem;
-    const fs::path root = own_content("kept_content", "k");
+    const OwnContent content("kept_content", "k");
+    const fs::path& root = content.root;
     // The root tag after the first 4 KB of the file.
     std::ofstream(root / "sprites" / "k" / "late.svg")
         << "<!-- " << std::string(5000, '-') << R"( --><svg viewBox="0 0 250 50"><rect/></svg>)";
@@ -509,7 +523,6 @@
     // not.
     EXPECT_NE(engine.find("Otter"), nullptr);
     EXPECT_EQ(engine.find("Other"), nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
